The menu tests check a menu call mostly by reading back the ids it was given. A radio call that also disturbs a mark in another group, or a grey call that also greys a neighbouring item, can pass unnoticed. I want the radio and grey tests to confirm that the rest of the menu's commands keep their marks and greying, also when a call is refused. Greying and enabling should be exercised on every command in menu 101, and two loaded copies of that menu should be shown to keep separate state.

The radio test is called RadioMarkMovesWithinItsGroupOnly, and the word "Only" is the part it hardly checks. After the first calls it reads 40013, 40014 and 40036. After the mark moves to 40014, it reads those same three ids again. Inside the loop over the groups it reads only the ids from `group.first` to `group.last`. A stray change anywhere else in the menu is seen only if it happens to hit one of those few ids at the right moment.

Suppose CheckMenuRadioItem clears the mark on 40036 while the loop marks 40018 in the range 40018 to 40021. The present loop asks `Checked` for 40018, 40019, 40020 and 40021, gets the answers it wants and passes. The check that another group keeps its mark has already run by then, and 40036 is not read again. With the whole menu compared, the expected state of 40036 is `MF_CHECKED`, which is 8, the state read is 0, and the test fails with "after marking 40018".

The refused calls have the same weakness. The last group in the loop is 40015 to 40017, so the mark there ends on 40017. The test then asks for 40015 within the range 40013 to 40014 and expects FALSE. An implementation that answers FALSE but still marks 40015 passes today, because the only state read afterwards is the mark on 40014. Under the new comparison 40015 should be 0 and would be 8, so the claim that a refused call changes nothing gets real backing.

The grey test looks at a single item. It greys 40021, reads 40021, enables it and reads it again. If EnableMenuItem greyed the neighbour 40020 as well, each present check would still hold. With the new check the expected state of 40020 is whatever it is on loading, and if that is 0, the stray value of 3 is caught. The value 3 is `MF_GRAYED` and `MF_DISABLED` together.

The cause is the same in these cases: the tests have no way to ask what the whole menu looks like. I therefore want one helper that reads the state of each command in the menu and below its popups, and returns it as a map from command id to state bits. With that, a test states its expectation as the earlier map plus the intended change, and one comparison covers the rest.

A map suits this better than more calls to `Checked`. Listing further ids by hand would again leave out whichever ids nobody thought of, and `Checked` says nothing about greying. It also has the trap its comment describes, because an unknown id answers 0xFFFFFFFF and reads as checked. A map of ids found by walking the menu cannot contain an id that the menu lacks, and googletest prints both maps when they differ, so the wrong item is easy to find.

`StatesOf` walks by position and calls itself for each submenu. It skips separators first, then looks for a popup, and only then asks for a command id, since separators and popups have no command of their own. I keep just the bits in `kMark` and `kGrey`. Other bits that GetMenuState may report, such as a radio type flag, are not what these tests are about, and comparing them would tie the tests to details that nothing here promises.

The expected maps come from two small functions, `WithMark` and `WithGrey`. Both take the map by value, change the bits in question and return the result. `WithMark` sets the mark on the chosen id, clears it on the rest of the range and leaves the grey bits alone. Should a range name an id that is missing from the menu, indexing creates an entry for it, and the comparison then fails, which is the right outcome.

I start the expectation from the state read after loading and do not assume that the menu starts with no marks and nothing greyed. That keeps the tests independent of how the resource marks its items. In the radio test the variable `expected` is carried along through each successful call, so it also holds the marks left by earlier groups. It is never read back from the menu after a call, because that would let a wrong result become the new expectation.

The present checks by id all stay. They are precise about the intended change and give short messages, while the map comparison covers the side effects. The comment on the loop counts 7 choices with 7 checks each for the anisotropy group, and that count would mislead once each choice also compares the whole menu. I reword it so that the 7 checks are clearly the ones by id.

One greyed item says little about lookup by command at other depths, so I also want to go through each command. The test greys them one after another and then enables them one after another, comparing the complete map after each call. It also checks the return value against the previous grey bits. Because the greying accumulates, the enabling pass runs while many other items are still grey, and an enable call that reaches too far would show up there.

A loop over a map has an obvious hole: if the reading came back empty, the loop would pass without doing anything. The menu has 25 commands, so I assert that count first. The comparisons inside this loop use ASSERT_EQ, because a broken EnableMenuItem would otherwise print two full maps for up to 50 calls. The first failing id is enough to start from.

The fixture says that the menu is loaded afresh for every test and that marks and greying therefore do not carry over. That reasoning rests on LoadMenuA building an independent menu each time, and it deserves a check of its own. I load a second copy, mark 40014 and grey 40021 in the first, and expect the second to stay as loaded. Then I destroy the second copy and expect the first to keep its changes, since a shared store could also break at that point.

I do not test what happens when one item is both marked and grey. The two are probably independent in the implementation, but that still has to be checked there before a test demands it. The header needed for the map is the standard `<map>`, and `merge` on it is C++17, which this code base already uses for `inline constexpr` in its platform headers. What the new checks have to pin down is simple: after each call the menu equals the earlier menu plus the one intended change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,54 @@
     }
 }
 
+// The state bits that the menu calls change, as GetMenuState reports them.
+constexpr UINT kMark = MF_CHECKED;
+constexpr UINT kGrey = MF_GRAYED | MF_DISABLED;
+
+// The mark and grey bits of each command, by command id.
+using States = std::map<UINT, UINT>;
+
+// Reads the states of the commands in `menu` and in the popups below it. Separators and the popups
+// themselves have no command id, so they get no entry.
+States StatesOf(HMENU menu)
+{
+    States states;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state & MF_SEPARATOR)
+            continue;
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup != nullptr)
+            states.merge(StatesOf(popup));
+        else
+            states[GetMenuItemID(menu, i)] = state & (kMark | kGrey);
+    }
+    return states;
+}
+
+// `states` as CheckMenuRadioItem has to leave them: the mark is on `chosen` and on no other id from
+// `first` to `last`, and the rest is as before.
+States WithMark(States states, UINT first, UINT last, UINT chosen)
+{
+    for (UINT id = first; id <= last; ++id) {
+        if (id == chosen)
+            states[id] |= kMark;
+        else
+            states[id] &= ~kMark;
+    }
+    return states;
+}
+
+// `states` as EnableMenuItem has to leave them: `id` is grey or enabled, and the rest is as before.
+States WithGrey(States states, UINT id, bool grey)
+{
+    if (grey)
+        states[id] |= kGrey;
+    else
+        states[id] &= ~kGrey;
+    return states;
+}
+
 // The menu is loaded afresh for every test, so marks and greying set by one test do not carry over
 // to the next.
 class MenuResourceTest : public ::testing::Test {
@@ -114,17 +163,25 @@
 
 TEST_F(MenuResourceTest, RadioMarkMovesWithinItsGroupOnly)
 {
+    // Follows the calls below and is never read back from the menu, so a stray change stays visible.
+    States expected = StatesOf(menu);
+
     // The arguments are the first and last id of the group, then the one to mark.
     EXPECT_TRUE(CheckMenuRadioItem(menu, 40013, 40014, 40013, MF_BYCOMMAND));
     EXPECT_TRUE(CheckMenuRadioItem(menu, 40036, 40037, 40036, MF_BYCOMMAND));
     EXPECT_TRUE(Checked(40013));
     EXPECT_FALSE(Checked(40014));
     EXPECT_TRUE(Checked(40036));
+    expected = WithMark(expected, 40013, 40014, 40013);
+    expected = WithMark(expected, 40036, 40037, 40036);
+    EXPECT_EQ(StatesOf(menu), expected) << "only these two groups change";
 
     EXPECT_TRUE(CheckMenuRadioItem(menu, 40013, 40014, 40014, MF_BYCOMMAND));
     EXPECT_FALSE(Checked(40013));
     EXPECT_TRUE(Checked(40014));
     EXPECT_TRUE(Checked(40036)) << "another group keeps its mark";
+    expected = WithMark(expected, 40013, 40014, 40014);
+    EXPECT_EQ(StatesOf(menu), expected) << "only the fill mode changes";
 
     // Every group of the Render States menu, by command range.
     struct Group {
@@ -134,11 +191,13 @@
     for (const Group& group : groups) {
         // Each choice starts from the mark left by the one before, so clearing the old mark is
         // tested along with setting the new. The anisotropy group, 40026 to 40032, makes 7 choices
-        // with 7 checks each.
+        // with 7 checks by id each. The comparison after them covers the commands outside the group.
         for (UINT chosen = group.first; chosen <= group.last; ++chosen) {
             ASSERT_TRUE(CheckMenuRadioItem(menu, group.first, group.last, chosen, MF_BYCOMMAND));
             for (UINT id = group.first; id <= group.last; ++id)
                 EXPECT_EQ(Checked(id), id == chosen) << id;
+            expected = WithMark(expected, group.first, group.last, chosen);
+            EXPECT_EQ(StatesOf(menu), expected) << "after marking " << chosen;
         }
     }
     // 40015 does exist in the menu, as the first mip filter, but it is not between 40013 and
@@ -146,20 +205,66 @@
     EXPECT_FALSE(CheckMenuRadioItem(menu, 40013, 40014, 40015, MF_BYCOMMAND)) << "the item to check lies outside";
     EXPECT_FALSE(CheckMenuRadioItem(menu, 50000, 50001, 50000, MF_BYCOMMAND)) << "no such items";
     EXPECT_TRUE(Checked(40014)) << "a refused call changes nothing";
+    // The mip filter's mark is on 40017 since the loop, so a mark that moved to 40015 would show.
+    EXPECT_EQ(StatesOf(menu), expected) << "a refused call changes nothing elsewhere either";
 }
 
 TEST_F(MenuResourceTest, GreyingAnswersThePreviousState)
 {
+    const States loaded = StatesOf(menu);
+
     // The return value is the state before the call, so greying an enabled item answers
     // MF_ENABLED. The new state has to be read with GetMenuState.
     EXPECT_EQ(EnableMenuItem(menu, 40021, MF_GRAYED | MF_DISABLED), static_cast<BOOL>(MF_ENABLED));
     EXPECT_EQ(GetMenuState(menu, 40021, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), MF_GRAYED | MF_DISABLED);
+    EXPECT_EQ(StatesOf(menu), WithGrey(loaded, 40021, true)) << "only the named item turns grey";
     EXPECT_EQ(EnableMenuItem(menu, 40021, MF_ENABLED), static_cast<BOOL>(MF_GRAYED | MF_DISABLED));
     EXPECT_EQ(GetMenuState(menu, 40021, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(StatesOf(menu), loaded) << "enabling undoes the greying";
     // MF_ENABLED is 0, so an unknown id needs an answer of its own, -1, to differ from "was
     // enabled".
     EXPECT_EQ(EnableMenuItem(menu, 12345, MF_GRAYED), -1);
     EXPECT_EQ(GetMenuState(menu, 12345, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(StatesOf(menu), loaded) << "an unknown id changes nothing";
+}
+
+TEST_F(MenuResourceTest, EachCommandIsGreyedAndEnabledOnItsOwn)
+{
+    const States loaded = StatesOf(menu);
+    // All commands of the menu, at every depth. Without the count, an empty reading would pass.
+    ASSERT_EQ(loaded.size(), 25u);
+
+    // The greying adds up over the first round, so the second one enables each command while those
+    // after it are still grey.
+    States expected = loaded;
+    for (bool grey : {true, false}) {
+        for (const auto& command : loaded) {
+            const UINT id = command.first;
+            const BOOL previous = static_cast<BOOL>(expected[id] & kGrey);
+            EXPECT_EQ(EnableMenuItem(menu, id, grey ? kGrey : static_cast<UINT>(MF_ENABLED)), previous) << id;
+            expected = WithGrey(expected, id, grey);
+            // Stops at the first difference, since each failure prints the whole menu twice.
+            ASSERT_EQ(StatesOf(menu), expected) << (grey ? "after greying " : "after enabling ") << id;
+        }
+    }
+}
+
+TEST_F(MenuResourceTest, TwoLoadedMenusKeepTheirOwnState)
+{
+    const States loaded = StatesOf(menu);
+    HMENU other = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, menu);
+    EXPECT_EQ(StatesOf(other), loaded);
+
+    EXPECT_TRUE(CheckMenuRadioItem(menu, 40013, 40014, 40014, MF_BYCOMMAND));
+    EXPECT_EQ(EnableMenuItem(menu, 40021, kGrey), static_cast<BOOL>(MF_ENABLED));
+    const States changed = WithGrey(WithMark(loaded, 40013, 40014, 40014), 40021, true);
+    EXPECT_EQ(StatesOf(menu), changed);
+    EXPECT_EQ(StatesOf(other), loaded) << "the other copy stays as loaded";
+
+    EXPECT_TRUE(DestroyMenu(other));
+    EXPECT_EQ(StatesOf(menu), changed) << "destroying one copy leaves the other alone";
 }
 
 TEST(MenuTemplateTest, BrokenTemplatesAndHandlesFailCleanly)
